The sweep for leftover download folders on Windows decides by process id alone. After a crash or a power cut, Windows may give the old run's id to some unrelated program. While that program runs, the abandoned folder counts as in use and stays in the temporary folder.

A leftover folder should also go when it is clearly older than the process that now has its id. If that process may not be queried, the folder should go when it is clearly older than the system's last full start. Folders of runs still going must stay, even if the clock was set back by a few seconds.

Each private folder notes its owner's process id in its name, in the form "florrin-PID-...". The sweep loop takes that number from OwnerOf and asks IsGone about it, and a folder goes into stale only when IsGone returns true. At present the process id is the only thing IsGone receives, so everything depends on what that number means at the moment of the sweep.

IsGone returns true in two cases. Either OpenProcess fails with ERROR_INVALID_PARAMETER, which means that no such process exists, or the process opens but its exit code is no longer STILL_ACTIVE. Both tests are right for the question "does a process with this id run?". The sweep needs the answer to a different question, namely whether the run that made the folder still goes. Windows reuses process ids, so the two answers can differ.

The difference matters most in the case the sweep exists for. After a power cut the system starts again and hands out ids afresh, so the number in the folder's name can easily belong to something else. If that is a long-lived program, every sweep during its life reaches the same wrong conclusion and the folder stays. Nothing else in the loop's condition can correct this, because the other tests look only at the attributes and at whether the name holds an id.

Take a folder florrin-4312-845120-0 made at 09:00, with the power failing at 09:01. The system starts again at 09:05, and another program receives id 4312 at 09:06. Under the present lines, OpenProcess succeeds, GetExitCodeProcess reports STILL_ACTIVE, bGone is false and the folder is kept. The evidence against this is already at hand: a process that started at 09:06 cannot have made a folder at 09:00.

So I compare times. WIN32_FIND_DATAW already carries ftCreationTime for each entry, and GetProcessTimes gives the start of a process through a handle with PROCESS_QUERY_LIMITED_INFORMATION, the right IsGone already asks for. Both are FILETIME values in UTC, so they compare directly once each is turned into one 64-bit number. In the example the start is six minutes later than the folder, which is 3,600,000,000 steps of 100 nanoseconds, and the folder now counts as stale.

I considered putting the start time into the folder's name, which would identify the owner exactly. That would change a name format the header documents, and it would do nothing for folders that earlier runs have already left behind. Comparing the program's image name with Florrin's own is another possibility, but it fails when the reused id belongs to a second Florrin run. The creation time works for existing folders and needs no new format.

A plain comparison would be too strict, because both times come from the system clock and the clock can be corrected between the start of a run and its download. Suppose a run starts at 10:00:00, the clock is set back by 20 seconds, and the folder is then made with the recorded time 09:59:45. The owner seems to be 15 seconds younger than its own folder. Without any tolerance, a second run's sweep would remove a folder that is in use.

I therefore allow one minute, held in kClockSlack as 600,000,000 steps. The 15 seconds above are 150,000,000 steps, so that folder stays. The allowance has a price: if an id is reused within a minute of the folder's creation, the folder remains until the later process ends. Those two errors are not equally bad, since a leftover gets another chance at a later sweep, whereas a live download that loses its files probably fails. A much larger allowance, such as an hour, would miss the ordinary quick restart after a power cut.

Some processes cannot be opened by an ordinary user at all, and system services are the usual example. OpenProcess then fails with ERROR_ACCESS_DENIED, and IsGone at present returns false. There is no handle to ask for a start time, but no process running now can have started before the system did. A folder older than the system's start therefore cannot belong to it. If id 4312 in the example goes to such a service, the folder's 09:00 against the start at 09:05 is five minutes, well beyond the allowance, and the folder goes.

The system's start is the current time minus GetTickCount64, which also counts time spent asleep or hibernating. A shutdown with fast startup keeps that counter going, so the value is the last full start; this makes the test more cautious, not less. I read it once per sweep and pass it on, so that all folders are measured against the same moment.

I use the system's start only when access is denied, and not as a general shortcut. A machine with a dead clock battery can start years in the past and be corrected later, which makes the computed start jump forward past folders of runs that are still going. Where the process opens, its recorded start and the folder's creation time move together in that situation, so comparing those two is safer. A run of the same user should normally open, so the denied case should probably mean a foreign process. Any other error from OpenProcess still counts as "not gone", as it does today.

Unknown times have to prove nothing. A file system that does not keep creation times reports zero in ftCreationTime, and GetProcessTimes can fail. The comparison demands a nonzero creation time and a start later than it, so a zero on either side gives false and the old tests alone decide. The subtraction happens only after that ordering is established, which means that the unsigned values cannot wrap around. The computed system start has the same protection and becomes zero when the clock reads earlier than the uptime.

The existing behaviour stays where it was correct. An id that no process has, or one whose process has ended, still makes the folder stale regardless of its age. Links and names without an id are still rejected by the same conditions in the loop. SweepStaleDownloadFolders keeps its signature, and its documented promise to leave runs still going alone holds, subject to the clock tolerance. The comment on IsGone has to change, because the function now answers for the run and not merely for the number.

A test can use its own process id, which certainly runs. A folder named with that id and made just now must survive a sweep, while one whose creation time is set back to a day before the test process started must disappear. A creation time 30 seconds before that start should survive, which pins down the tolerance. The denied case depends on the account and on the services running, so I would check it by hand instead of relying on it in an automated test.

@@ -20,12 +20,48 @@
 // Every private folder's name begins so, then the owner's process id.
 const wchar_t kPrefix[] = L"florrin-";
 
+// How much later than a folder was made its owner may seem to have started,
+// in FILETIME's steps of 100 nanoseconds: one minute. The system's clock may
+// be set back a little between a run's start and its download, and a folder
+// still in use must not be taken for a stale one because of that.
+const ULONGLONG kClockSlack = 60ULL * 10000000;
+
 // The system's temporary folder with a backslash at its end, or empty.
 std::wstring TemporaryRoot() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return L"";
   return std::wstring(temp, n);
+}
+
+// The time `time` as one number, in steps of 100 nanoseconds; 0 for a time
+// that the file system does not keep.
+ULONGLONG StepsOf(const FILETIME& time) {
+  ULARGE_INTEGER steps;
+  steps.LowPart = time.dwLowDateTime;
+  steps.HighPart = time.dwHighDateTime;
+  return steps.QuadPart;
+}
+
+// When the system was last started in full, in the same steps; 0 when the
+// clock stands too early to tell.
+ULONGLONG SystemStart() {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = StepsOf(time);
+  // GetTickCount64 counts milliseconds, those spent asleep included.
+  const ULONGLONG up = GetTickCount64() * 10000;
+  return now > up ? now - up : 0;
+}
+
+// When `process` was started, in the same steps; 0 when that cannot be read.
+ULONGLONG ProcessStart(HANDLE process) {
+  FILETIME started;
+  FILETIME ended;
+  FILETIME kernel;
+  FILETIME user;
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+  return StepsOf(started);
 }
 
 // The process id that the folder name `name` notes ("florrin-PID-..."); 0
@@ -45,14 +81,30 @@
   return static_cast<DWORD>(pid);
 }
 
-// True when no process `pid` runs (one that has ended but whose handle is
-// still held somewhere counts as gone).
-bool IsGone(DWORD pid) {
+// True when a folder made at `made` is older than `start` by more than
+// kClockSlack. A time of 0 is unknown and proves nothing.
+bool IsFromBefore(ULONGLONG made, ULONGLONG start) {
+  return made != 0 && start > made && start - made > kClockSlack;
+}
+
+// True when the run with the process id `pid` that made a folder at `made`
+// is over: no process `pid` runs (one that has ended but whose handle is
+// still held somewhere counts as gone), or the one that runs started only
+// after the folder was made and was given the same id. `booted` is what
+// SystemStart() says.
+bool IsGone(DWORD pid, ULONGLONG made, ULONGLONG booted) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    // A process that the user may not query, such as a service, does not
+    // tell when it started; but it cannot have started before the system.
+    return error == ERROR_ACCESS_DENIED && IsFromBefore(made, booted);
+  }
   DWORD code = 0;
   const bool bGone =
-      GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+      (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) ||
+      IsFromBefore(made, ProcessStart(process));
   CloseHandle(process);
   return bGone;
 }
@@ -111,15 +163,20 @@
   // each of these folders admits the user alone: another user's would not
   // be in it, nor could it be removed.
   std::vector<std::wstring> stale;
+  // Read once, so that all folders are measured against the same moment.
+  const ULONGLONG booted = SystemStart();
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((root + kPrefix + L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = data.cFileName;
     const DWORD owner = OwnerOf(name);
+    // The folder's age tells its owner from a later process that was given
+    // the same id.
+    const ULONGLONG made = StepsOf(data.ftCreationTime);
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-        owner != 0 && IsGone(owner)) {
+        owner != 0 && IsGone(owner, made, booted)) {
       stale.push_back(root + name);
     }
   } while (FindNextFileW(find, &data));
